The registration request test repeats itself. It has its own copy of the generator, prime and width arithmetic that the server-side test support already provides. The code that builds the expected request copies each settings field into a temporary vector and spells out the same insertion again and again, which hides the frame layout. The test for new settings compares public values by iterator offsets into raw frames. Please simplify this so that the expected layout reads field by field and the public-value arithmetic has one home. Every present check must stay at least as strict.

The helper publicValueOf raises 3 to a private key modulo primeBytes() and asks for 96 bytes. The function serverPublicValue in the server-side test support, which this test already uses to form the server's replies, evaluates the same expression with the same generator, prime and width. Both ends of a Diffie-Hellman exchange share these parameters, so two copies can only drift apart. If someone changed one copy, the expected request and the expected session key would silently rest on different groups.

In expectedRequest, the field lambda takes an offset and a size, casts both to ptrdiff_t and returns a new Bytes. Each result is then appended with the begin/end insertion idiom. That idiom appears once in the proof loop and five times for the frame, and the numeric address even needs a named temporary so that its two iterators come from the same vector. The order of the fields is the point of this function, but it is hard to see among the iterator pairs.

I put a small append function in the place of publicValueOf. It takes a Bytes and a std::span<const uint8_t>, so it accepts vectors, arrays and subspans alike. The settings then become one span over config.bytes, and each field is a subspan of it, with no copy and no cast. I considered building the frame with the program's ByteWriter, but the expected bytes should not depend on a class that the engine itself uses for output. A plain vector keeps the expectation independent.

The bytes must come out the same. For counter 1, counterBytes is 01 00 both before and after. With an empty publicValue the frame has 3 constant bytes, 23 of account id, one zero, 2 of counter, 8 of digest and 4 of address, which makes 41 bytes under the present lines and under the new ones. With a 96-byte public value it has 137 bytes in both. Appending an empty span inserts nothing, so the short request needs no special case. I also keep the frame.reserve call, because it is harmless and has nothing to do with the repetition.

The spans raise one lifetime question. The settings span and the account subspan point into config, which is a const reference parameter and outlives the function body. The digest is a named local, so taking its first 8 bytes through a span is safe as well. The returned frame is a Bytes that owns its contents, so nothing that leaves the function refers back to config.

heldPublicValue now calls serverPublicValue with the terminal's own private key. The name reads oddly at that point, so a short comment says that both sides use the same generator and prime. The alternative is to keep a local wrapper with a neutral name, but heldPublicValue already is that wrapper, and a second layer would add nothing.

The new-settings test keeps the whole first request and compares its tail with the second request through std::equal and REQUEST_PUBLIC_VALUE_OFFSET. My first idea is to compare the two sent public values as ranges, but that would be weaker. If the first request carried no public value, the present std::equal would run over an empty range, return true and fail the EXPECT_FALSE. A comparison that also looks at sizes would find 0 and 96 bytes unequal and pass. So I take the held public value after each start, check each request against expected(1, ...) with that value, and then require the two values to differ.

With that form, a first request of 41 bytes fails the first EXPECT_EQ, and the failure prints the actual bytes instead of just reporting that a boolean is true. If the same pair were used twice, both requests would match their expectation and EXPECT_NE would fail. Since both requests are pinned byte for byte, differing held values imply differing sent values, so the original check is preserved. The first request in this test also gains an exact check that it lacks today. No further test is needed, because the existing comparisons against the engine's output exercise the rewritten builder.

@@ -32,8 +32,8 @@
     putText(config, CFG_PASSWORD_OFFSET, "secret-passwd");
 }
 
-Bytes publicValueOf(std::span<const uint8_t> privateKey) {
-    return reference::modExp(Bytes{3}, privateKey, primeBytes(), 96);
+void append(Bytes& out, std::span<const uint8_t> part) {
+    out.insert(out.end(), part.begin(), part.end());
 }
 
 // The request as the server expects it: class, 23 bytes of account id, a
@@ -41,26 +41,24 @@
 // auth id (23 bytes) and password (15 bytes), the numeric server address and
 // the public value (none in a short request).
 Bytes expectedRequest(const ConfigSnapshot& config, uint16_t counter, const Bytes& publicValue) {
-    const auto field = [&](size_t offset, size_t size) {
-        return Bytes(config.bytes.begin() + static_cast<ptrdiff_t>(offset),
-                     config.bytes.begin() + static_cast<ptrdiff_t>(offset + size));
-    };
-    const Bytes account = field(CFG_ACCOUNT_ID_OFFSET, 23);
+    const std::span<const uint8_t> settings(config.bytes);
+    const std::span<const uint8_t> account = settings.subspan(CFG_ACCOUNT_ID_OFFSET, 23);
     const Bytes counterBytes = {static_cast<uint8_t>(counter), static_cast<uint8_t>(counter >> 8)};
-    Bytes proofInput = account;
-    for (const Bytes& part : {counterBytes, field(CFG_AUTH_ID_OFFSET, 23), field(CFG_PASSWORD_OFFSET, 15)})
-        proofInput.insert(proofInput.end(), part.begin(), part.end());
+    Bytes proofInput;
+    append(proofInput, account);
+    append(proofInput, counterBytes);
+    append(proofInput, settings.subspan(CFG_AUTH_ID_OFFSET, 23));
+    append(proofInput, settings.subspan(CFG_PASSWORD_OFFSET, 15));
     const auto digest = reference::md5(proofInput);
 
     Bytes frame = {0x00, 0x10, 0x01};
     frame.reserve(wire::REGISTRATION_REQUEST_SHORT + publicValue.size());
-    frame.insert(frame.end(), account.begin(), account.end());
+    append(frame, account);
     frame.push_back(0x00);
-    frame.insert(frame.end(), counterBytes.begin(), counterBytes.end());
-    frame.insert(frame.end(), digest.begin(), digest.begin() + 8);
-    const Bytes address = field(CFG_NUMERIC_SERVER_ADDRESS_OFFSET, 4);
-    frame.insert(frame.end(), address.begin(), address.end());
-    frame.insert(frame.end(), publicValue.begin(), publicValue.end());
+    append(frame, counterBytes);
+    append(frame, std::span<const uint8_t>(digest).first(8));
+    append(frame, settings.subspan(CFG_NUMERIC_SERVER_ADDRESS_OFFSET, 4));
+    append(frame, publicValue);
     return frame;
 }
 
@@ -83,7 +81,9 @@
     Bytes expected(uint16_t counter, const Bytes& publicValue) const {
         return expectedRequest(engine_.state().config, counter, publicValue);
     }
-    Bytes heldPublicValue() const { return publicValueOf(engine_.state().keys.ownPrivateKey); }
+    // Both sides use the same generator and prime, so the server's arithmetic
+    // gives the terminal's public value too.
+    Bytes heldPublicValue() const { return serverPublicValue(engine_.state().keys.ownPrivateKey); }
     void tick(int count) {
         for (int i = 0; i < count; ++i) engine_.engineTick();
     }
@@ -171,11 +171,12 @@
 
 TEST_F(EngineRegistration, NewSettingsStartAgainFromCounterOneWithANewPair) {
     start();
-    const Bytes first = ports_.sent[0];
+    const Bytes first = heldPublicValue();
+    EXPECT_EQ(ports_.sent[0], expected(1, first));
     start();
-    EXPECT_EQ(ports_.sent[0], expected(1, heldPublicValue()));
-    EXPECT_FALSE(std::equal(first.begin() + wire::REQUEST_PUBLIC_VALUE_OFFSET, first.end(),
-                            ports_.sent[0].begin() + wire::REQUEST_PUBLIC_VALUE_OFFSET));
+    const Bytes second = heldPublicValue();
+    EXPECT_EQ(ports_.sent[0], expected(1, second));
+    EXPECT_NE(first, second);
 }
 
 }  // namespace
